When a PGN header is renewed for a save, comments are matched to tags by name alone. If the file gives a tag twice, the comments of both pairs run together on one line. A brace comment written behind a ';' comment then becomes part of it, and a later save cannot tell them apart. When the file's SetUp and FEN lines are kept, the first of two equal ones takes the comments of both.

Comments of a repeated tag should stay separate and in file order, even if one leaves the tag's line. Each kept SetUp or FEN line should carry its own comments. Headers without repeated tags should come out as today.

RenewPGNHeader takes the tag lines that WritePGNHeader makes and puts the comments of the file's header back among them. The link between a comment and its place is a string: KeptTagSectionOf stores the name of the latest tag in every TagComment, and the place lambda later picks all comments whose name equals that of the line just written. As long as a name occurs once in the file, that identifies the pair. When it occurs twice, the name stands for two pairs and the link is ambiguous.

A repeated tag can reach this code. By the rules of PgnScanner, a pair begins the next game if it repeats the first tag of a game that has only tags, but a repeat of a later tag probably still comes through as an ordinary TagPair, since the token has a field that says where the earlier pair stood. So a header with Event first and White twice should give two White pairs here, each with its own comments.

The harmful case comes from the first of the two passes. The line lambda calls place with onTagLine true first, and that pass appends a blank and the text of every matching comment without looking at what it has just appended. A ';' comment runs to the end of its line, which KeptTagSectionOf knows, because it cuts such a text at the first line end. The place lambda does not know it, so whatever follows a ';' comment on that line becomes part of it.

Take a file with [Event "E"], then [White "A"] ; first, then [White "B"] {second}, and suppose the writer gives White the value B. Both comments carry the name WHITE and both have onTagLine set. The present code writes [White "B"] ; first {second} on one line. Read back, that is a single ';' comment with the text "first {second}", and the brace comment is gone as a comment of its own. With the new code, the line [White "B"] ; first ends there, and {second} stands on the next line.

Within one pair this cannot happen. A comment counts as being on the tag's line only if no line end stands between the end of the pair and the comment's start, and behind a ';' comment there always is one. So the fault needs two pairs with the same name, and a header without repeats never shows it. That also tells me which output must stay as it is.

The kept start tags show the same ambiguity in a milder form. When the game has no composition at its root and the writer gives no FEN line, the loop behind the Variant line writes each SetUp and FEN pair of the file through the same line lambda. With [FEN "x"] {old} followed by [FEN "y"] {new}, the first line becomes [FEN "x"] {old} {new} and the second is left bare. These lines are copied from the file, so there is no reason for their comments to change owner. The new code gives {old} to the first line and {new} to the second.

The smallest repair would be a check in place that breaks the line after a ';' comment. It would cure the swallowed comment but leave the FEN case, because the data would still say only "some pair called FEN". I prefer to correct the data: a KeptTag holds the name, the text of the pair and the comments up to the next pair. The separate list of start tags then becomes unnecessary, since a SetUp or FEN pair is simply a KeptTag with that name.

What stands before the first pair needs a home as well. Today those comments have an empty tag name, match no written line and are appended after the last tag. I let the vector begin with one nameless KeptTag that collects them. No written line has an empty name, so they still come out at the end, and since this entry is the first, they still come before the other leftovers. The test tags.size() > 1 replaces !tag.empty() in deciding whether a comment can be on a tag's line at all.

The writing moves from two lambdas and a vector of flags into a small class, TagSectionWriter, because there is now state to carry between calls: whether the line of the current tag pair is still open. PutTag writes a line of the writer's and places the comments of every kept pair with that name. PutStartTags writes the file's own SetUp and FEN pairs, each with its own comments only. PutRemainingComments writes whatever no line has taken.

PlaceComments makes a single pass in file order. A comment that was on its tag's line goes onto the current line if that line is still open; a ';' comment closes the line after itself. Any other comment closes the line first and takes a line of its own. Placed comments are cleared from their KeptTag, which does the work of the placed flags: a second line with the same name finds nothing left, just as it does now.

One more order changes for repeated tags, and I want it. With [White "A"], then {n} on its own line, then [White "B"] {m}, the two passes of today put {m} on the tag's line and {n} below it, so the comments swap. With one pass, {n} closes the line and {m} follows on the next, in the order of the file. The price is that {m} no longer stands on the tag's line, but the alternative is to reorder what somebody wrote.

For a header without repeats I can argue that the output is identical. Inside one pair, the comments on the tag's line always come before those on later lines, because the text between the pair and the comment only grows. So a single pass gives the same sequence as two passes, with the same single blank before each comment on the line and the same CR LF after each line. Leftover comments are still written one per line in file order, and UseLineEnds still runs over the whole result at the end.

The string views need a thought. The text of each pair and each comment points into the kept string, as before, and that string outlives the call. The name has to be copied, because scanner.Name() is only good while its token is the latest one. The text of a '%' line is still taken from scanner.Text() as it is today, so nothing changes in its lifetime. The signature of RenewPGNHeader stays the same, so the collection's save, which calls it, is unaffected.

A test should pin the White example with the ';' comment, and check that {second} stands on a line of its own. A second case should hold two FEN pairs that the reader refuses, each with a comment, and expect each comment on its own line's pair. A third should have {n} and {m} around a repeated tag and check their order. Beside those, a header with one pair per name, with a brace comment followed by a ';' comment on the same line and another comment below, should give the output it gives now, once with CR LF and once with a single LF.

@@ -12,6 +12,7 @@
 #include "notation/writer_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,57 +28,122 @@
     return CheckFEN(std::string(property.value), extras).fatal;
 }
 
-// The comments among the tags of a PGN game's kept header, with the tag each
-// follows (none before the first) and whether it stands on that tag's line.
+// A comment or '%' line among the tags of a PGN game's kept header, as the file
+// has it, and whether it stands on the line of the tag pair it follows.
 struct TagComment {
-    std::string tag;
     bool onTagLine;
     std::string_view text;
 };
 
-// A SetUp or FEN tag pair of a PGN game's kept header, as the file has it.
-struct StartTag {
-    std::string tag;
+// A tag pair of a PGN game's kept header, as the file has it, with the comments
+// between it and the next pair. A file may give the same tag more than once.
+struct KeptTag {
+    std::string name; // in capitals
     std::string_view text;
+    std::vector<TagComment> comments;
 };
 
-struct KeptTagSection {
-    std::vector<TagComment> comments;
-    std::vector<StartTag> startTags;
-};
-
-KeptTagSection KeptTagSectionOf(const std::string& kept, const SLazyRead& slice)
-{
-    KeptTagSection section;
+// The tag pairs in the file's order, behind a nameless one that holds the
+// comments before the first pair.
+std::vector<KeptTag> KeptTagsOf(const std::string& kept, const SLazyRead& slice)
+{
+    std::vector<KeptTag> tags(1);
     const std::size_t end = HeaderEnd(slice);
     const std::string_view header = std::string_view(kept).substr(0, end);
     PgnScanner scanner(header, slice.textOffset);
-    std::string tag;
     std::size_t tagEnd = slice.textOffset;
     for (;;) {
         const PgnToken& token = scanner.Next();
         if (token.kind == PgnToken::Kind::End || token.kind == PgnToken::Kind::NextGame || token.start >= end)
             break;
         if (token.kind == PgnToken::Kind::TagPair) {
-            tag = scanner.Name();
             tagEnd = token.end;
-            if (tag == "SETUP" || tag == "FEN")
-                section.startTags.push_back({tag, header.substr(token.start, std::min(token.end, end) - token.start)});
+            tags.push_back({std::string(scanner.Name()),
+                            header.substr(token.start, std::min(token.end, end) - token.start), {}});
         } else if (token.kind == PgnToken::Kind::Comment) {
             const std::string_view between = header.substr(tagEnd, token.start - tagEnd);
             // A ';' comment runs to its line end, which the token takes with it.
             const std::size_t textEnd = header[token.start] == ';'
                                             ? std::min(header.find_first_of("\r\n", token.start), header.size())
                                             : std::min(token.end, header.size());
-            section.comments.push_back({tag, !tag.empty() && between.find_first_of("\r\n") == std::string_view::npos,
-                                        header.substr(token.start, textEnd - token.start)});
+            const bool onTagLine = tags.size() > 1 && between.find_first_of("\r\n") == std::string_view::npos;
+            tags.back().comments.push_back({onTagLine, header.substr(token.start, textEnd - token.start)});
         } else if (token.kind == PgnToken::Kind::Extension) {
             // A '%' line among the tags (the root's marks) stays a line of its own after its tag.
-            section.comments.push_back({tag, false, scanner.Text()});
+            tags.back().comments.push_back({false, scanner.Text()});
         }
     }
-    return section;
-}
+    return tags;
+}
+
+// Writes the lines of a renewed tag section, each tag pair with the comments
+// that follow it in the file. Its lines end with CR LF.
+class TagSectionWriter {
+public:
+    TagSectionWriter(std::vector<KeptTag> kept, std::string& out) : kept_(std::move(kept)), out_(out) {}
+
+    // A tag pair the writer made: it stands for every pair of the file with its
+    // name (in capitals) and takes the comments of them all.
+    void PutTag(std::string_view text, std::string_view name)
+    {
+        BeginLine(text);
+        for (KeptTag& tag : kept_)
+            if (tag.name == name)
+                PlaceComments(tag);
+        EndLine();
+    }
+    // The file's own SetUp and FEN pairs, each with its own comments.
+    void PutStartTags()
+    {
+        for (KeptTag& tag : kept_) {
+            if (tag.name != "SETUP" && tag.name != "FEN")
+                continue;
+            BeginLine(tag.text);
+            PlaceComments(tag);
+            EndLine();
+        }
+    }
+    // The comments no tag pair took, each on a line of its own.
+    void PutRemainingComments()
+    {
+        for (KeptTag& tag : kept_)
+            PlaceComments(tag);
+    }
+
+private:
+    void BeginLine(std::string_view text)
+    {
+        out_.append(text);
+        lineOpen_ = true;
+    }
+    void EndLine()
+    {
+        if (lineOpen_)
+            out_ += "\r\n";
+        lineOpen_ = false;
+    }
+    // In the file's order: on the tag's line what stood on one, as long as that
+    // line is open, and the rest on lines of their own. Each is placed once.
+    void PlaceComments(KeptTag& tag)
+    {
+        for (const TagComment& comment : tag.comments) {
+            if (comment.onTagLine && lineOpen_) {
+                out_.append(" ").append(comment.text);
+                // A ';' comment would take in whatever followed it on its line.
+                if (comment.text.starts_with(';'))
+                    EndLine();
+            } else {
+                EndLine();
+                out_.append(comment.text).append("\r\n");
+            }
+        }
+        tag.comments.clear();
+    }
+
+    std::vector<KeptTag> kept_;
+    std::string& out_;
+    bool lineOpen_ = false; // the line of a tag pair is not ended yet
+};
 
 } // namespace
 
@@ -132,36 +198,18 @@
 
 // A game with no composed start position of its own, as when its reader refused
 // the FEN, keeps the file's SetUp and FEN lines where the writer puts them,
-// behind the variant: without them its moves would be read from another
-// position. Comments of tags no longer written follow the last tag.
+// behind the variant, each with its own comments: without them its moves would
+// be read from another position. Comments of tags no longer written follow the
+// last tag.
 void RenewPGNHeader(const SGridFrame& game, const std::string& kept, std::string_view lineEnd, std::string& out)
 {
     std::string tags;
     WritePGNHeader(game, tags, false);
-    const KeptTagSection section = KeptTagSectionOf(kept, game.LazyRead());
-    const std::vector<TagComment>& comments = section.comments;
+    TagSectionWriter section(KeptTagsOf(kept, game.LazyRead()), out);
     const bool keepStartTags =
         !GetComposition(game.Model(), game.Root()) && tags.find("\r\n[FEN ") == std::string::npos;
-    std::vector<bool> placed(comments.size(), false);
     const std::size_t from = out.size();
     std::size_t lineStart = 0;
-    auto place = [&](const std::string& tag, bool onTagLine) {
-        for (std::size_t i = 0; i < comments.size(); ++i) {
-            if (placed[i] || comments[i].onTagLine != onTagLine || (!tag.empty() && comments[i].tag != tag))
-                continue;
-            placed[i] = true;
-            if (onTagLine)
-                out.append(" ").append(comments[i].text);
-            else
-                out.append(comments[i].text).append("\r\n");
-        }
-    };
-    auto line = [&](std::string_view text, const std::string& tag) {
-        out.append(text);
-        place(tag, true);
-        out += "\r\n";
-        place(tag, false);
-    };
     // Every line but the empty one that ends the header is a tag pair.
     while (lineStart < tags.size() && tags.compare(lineStart, 2, "\r\n") != 0) {
         const std::size_t lineStop = tags.find("\r\n", lineStart);
@@ -169,15 +217,12 @@
         std::string tag = tags.substr(lineStart + 1, nameEnd - lineStart - 1);
         for (char& c : tag)
             c = AsciiUpper(c);
-        line(std::string_view(tags).substr(lineStart, lineStop - lineStart), tag);
+        section.PutTag(std::string_view(tags).substr(lineStart, lineStop - lineStart), tag);
         if (tag == "VARIANT" && keepStartTags)
-            for (const StartTag& start : section.startTags)
-                line(start.text, start.tag);
+            section.PutStartTags();
         lineStart = lineStop + 2;
     }
-    for (std::size_t i = 0; i < comments.size(); ++i)
-        if (!placed[i])
-            out.append(comments[i].text).append("\r\n");
+    section.PutRemainingComments();
     out.append(tags, lineStart);
     UseLineEnds(out, from, lineEnd);
 }
